The gentle stop benchmark always times 200 servers against one, and then 1000 servers that refuse the request. Trying another size, such as a quick run on a small machine or a larger one to see how the stop scales, means changing the source and rebuilding. Please let the command line choose both numbers: `-n` for the servers compared with one, `-r` for the refusing servers. Without options the run and its output stay as they are. The report must name the numbers used. A bad number or argument should give a usage line and exit status 2 before any server starts.

The sizes of this benchmark are literals today. `main` takes no parameters, calls `TimeGentleStop` with 200 for both behaviours and calls `TimeRefusedStop` with 1000. The same numbers appear again in the report: the first `printf` begins with "1000 servers", the next two say "200 in", and the failure line says "200 servers must take at most twice as long as one". Anyone who wants another size has to change the calls and remember each of those texts.

Other sizes are worth having because the benchmark makes a claim about scaling. It says that servers are stopped in parallel, so many of them take at most twice as long as one. A single size of 200 shows whether that holds at one point, but it does not show where it starts to bend. In the other direction, 1000 refusing servers mean 1000 forked children, which is a lot for a small machine when somebody only wants to see that the benchmark works.

The functions that do the timing already take the number of servers as their first argument, so the need is confined to `main` and its texts. I add a small `Counts` struct whose member initialisers are 200 and 1000, fill it from the command line, and pass its members where the literals stand. With no arguments nothing overwrites these defaults, so the same sizes are timed and the same words are printed.

I prefer two named options to two positional numbers. With positions, choosing only the refusing count would force the caller to repeat the other default, and a swapped pair would run without complaint. `getopt` comes from `unistd.h`, which the file already includes, so no new header is needed. Environment variables would be another way, since `main` already sets some for the manager, but a mistyped variable name would be ignored silently, whereas a mistyped option is rejected.

Each number needs an upper bound, and the refusing servers supply a concrete reason for one. Each of them reports its SIGTERM as an `int64_t` on a pipe that is read only after the stop is done. A Linux pipe holds 64 KiB by default, which is 65536 / 8 = 8192 such reports. With more servers than that, the later ones would block while writing instead of ending, and the benchmark would measure its own pipe rather than the manager. I therefore set `kMostServers` to that quotient and record the reason in its comment.

Draining the pipe from a second thread during the stop would lift this bound, but it would add work to the very interval that is being timed. A cap of 8192 is more than eight times the present 1000, so I keep the simpler design. The gentle servers do not use that pipe, yet I apply the same limit to them. One range is easier to state in the usage line, and thousands of listening children are already a heavy load for one host.

`ParseCount` uses `strtol` and then checks that at least one digit was read, that the text ends there, and that the value lies between 1 and 8192. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and both fall outside the range, so `errno` need not be consulted. Zero has to be refused as well, because a stop of no servers has no first SIGTERM to report and no meaningful ratio.

Two inputs show the difference. With `-n 50 -r 300`, the present program ignores the arguments and still times 200 and 1000 servers. Afterwards it compares 50 servers with one, stops 300 refusing servers, and prints "50 in" and "300 servers refusing the connection". With `-r 12x`, the present program again runs with its fixed sizes. Afterwards `strtol` stops at the `x`, `ParseCount` returns false, and `main` prints the usage line and returns 2.

The arguments are read before `mkdtemp`, so a rejected command line leaves no directory behind and starts no server. Status 2 is what `main` already returns when `mkdtemp` fails, which leaves status 1 to mean that the timing failed. An unknown option, an option without its value and a stray argument all take the same path: `getopt` reports the first two as `?`, and the comparison of `optind` with `argc` catches the last.

A free choice of size also makes it likelier that the host runs out of processes. In `TimeRefusedStop` the result of `StartIdleChild` goes straight into `ManagerTestPeer::place`, and that helper returns what `fork` returned, so a failed fork becomes a serving record with pid -1. The timing would then cover fewer real servers than the report claims. I check the pid, print the reason, let the manager stop the servers that did start, and exit with 2. `StartPeer`, which the gentle part uses, already throws when its fork fails, so that side needs no such check.

The verdict keeps its rule: `many > 2 * one` fails the run whatever size was chosen, and the failure line names that size. With `-n 1` the benchmark compares one server with another single one, which is of little use but harmless. The target of 20 ms in the refusing line is only printed and decides nothing there, so I leave its text alone. Somebody who passes a larger `-r` has to judge the figure against the number of servers printed in front of it.

The comment at the top also states 200 and 1000 as fixed facts, so it has to describe them as defaults and give the options. A check should pin down that a run without arguments still prints 200 and 1000, and that `-n 50` changes both comparison lines. It should also cover the boundary, where 8192 is accepted and 8193 is refused, and confirm that `0`, an empty string, `12x` and a stray word each give the usage line and status 2.

@@ -1,8 +1,13 @@
-// Times the gentle stop of 1 and of 200 application servers that end on the
-// request. The servers are stopped in parallel, so 200 must not take more
-// than twice as long as one; exit status 1 when they do. Then the stop of
-// 1000 servers whose port refuses the request: when the first of them got
-// SIGTERM, as the servers themselves tell.
+// Times the gentle stop of 1 and of many application servers (200 unless
+// told) that end on the request. The servers are stopped in parallel, so the
+// many must not take more than twice as long as one; exit status 1 when they
+// do. Then the stop of servers whose port refuses the request (1000 unless
+// told): when the first of them got SIGTERM, as the servers themselves tell.
+//
+// Usage: gentle_stop_bench [-n SERVERS] [-r REFUSING]
+//   -n  how many servers are compared with one
+//   -r  how many servers refuse the request
+// Exit status 2 when the command line cannot be used.
 //
 // Two kinds of server are measured: one that ends the moment the request is
 // in, and, for the verdict, servers that need a moment to shut down, as real
@@ -26,6 +31,38 @@
 #include "foundation/Log.h"
 
 namespace {
+
+// The most servers one stop is timed with. Each refusing server leaves an
+// int64_t in a pipe that is read only after the stop, and a Linux pipe holds
+// 64 KiB: with more servers, the last ones would block instead of ending.
+constexpr int kMostServers = 65536 / sizeof(int64_t);
+
+// How many servers each part of the benchmark stops.
+struct Counts {
+    int gentle = 200;     // end on the request; compared with one
+    int refusing = 1000;  // their port refuses the request
+};
+
+// Reads a decimal number from 1 to kMostServers; false for any other text.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostServers)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the command line into counts; false when it cannot be used.
+bool ParseArguments(int argc, char** argv, Counts& counts)
+{
+    for (int option; (option = getopt(argc, argv, "n:r:")) != -1;) {
+        if (option == '?' || !ParseCount(optarg, option == 'n' ? counts.gentle : counts.refusing))
+            return false;
+    }
+    return optind == argc;
+}
 
 // Seconds for one gentle stop of n servers; -1 when one was not stopped.
 double TimeGentleStop(int n, gentlestop::Behaviour behaviour, const std::string& dir)
@@ -95,7 +132,13 @@
         unsigned short port = 0;
         close(gentlestop::ListenOn("127.0.0.1", port));
         AppServerProcess record(dir, "", "127.0.0.1", port, 0);
-        ManagerTestPeer::place(record, ServerState::Serving, gentlestop::StartIdleChild());
+        pid_t pid = gentlestop::StartIdleChild();
+        if (pid < 0) {
+            perror("fork");
+            manager.stopServers();
+            exit(2);
+        }
+        ManagerTestPeer::place(record, ServerState::Serving, pid);
         ManagerTestPeer::add(manager, record);
     }
     sigaction(SIGTERM, &previous, nullptr);
@@ -117,8 +160,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Counts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        fprintf(stderr, "usage: %s [-n SERVERS] [-r REFUSING], each from 1 to %d\n", argv[0],
+                kMostServers);
+        return 2;
+    }
     char dirTemplate[] = "/tmp/gentle-stop-bench-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (dir == nullptr) {
@@ -133,22 +182,22 @@
 
     using gentlestop::Behaviour;
     double oneAtOnce = TimeGentleStop(1, Behaviour::EndAtOnce, dir);
-    double manyAtOnce = TimeGentleStop(200, Behaviour::EndAtOnce, dir);
+    double manyAtOnce = TimeGentleStop(counts.gentle, Behaviour::EndAtOnce, dir);
     double one = TimeGentleStop(1, Behaviour::EndAfter2s, dir);
-    double many = TimeGentleStop(200, Behaviour::EndAfter2s, dir);
+    double many = TimeGentleStop(counts.gentle, Behaviour::EndAfter2s, dir);
     double first = 0, last = 0, ended = 0;
-    TimeRefusedStop(1000, dir, first, last, ended);
-    printf("1000 servers refusing the connection: first SIGTERM %.2f ms after the stop began "
+    TimeRefusedStop(counts.refusing, dir, first, last, ended);
+    printf("%d servers refusing the connection: first SIGTERM %.2f ms after the stop began "
            "(target <= 20 ms), last %.2f ms, stop done after %.2f ms\n",
-           first, last, ended);
-    printf("servers ending at once:       1 in %.3f s, 200 in %.3f s (%.2f times)\n", oneAtOnce,
-           manyAtOnce, manyAtOnce / oneAtOnce);
-    printf("servers ending 2 s after it:  1 in %.3f s, 200 in %.3f s (%.2f times)\n", one, many,
-           many / one);
+           counts.refusing, first, last, ended);
+    printf("servers ending at once:       1 in %.3f s, %d in %.3f s (%.2f times)\n", oneAtOnce,
+           counts.gentle, manyAtOnce, manyAtOnce / oneAtOnce);
+    printf("servers ending 2 s after it:  1 in %.3f s, %d in %.3f s (%.2f times)\n", one,
+           counts.gentle, many, many / one);
     unlink(log.c_str());
     rmdir(dir);
     if (oneAtOnce < 0 || manyAtOnce < 0 || one < 0 || many < 0 || many > 2 * one) {
-        printf("FAILED: 200 servers must take at most twice as long as one\n");
+        printf("FAILED: %d servers must take at most twice as long as one\n", counts.gentle);
         return 1;
     }
     return 0;
